Three checks in the module links tests cannot catch the faults they are there for. The test that removes a panel while its run-mode dialog is open keeps the dialog alive itself, so it says nothing about whether the run does. The check that an evolve period for a dimension above 2 is ignored compares a value with itself. The step preview test ends with a direct stop whose effect is not looked at. Make each of these fail when the behaviour it describes breaks, since today a regression in any of them would pass unnoticed.

The run-mode dialog test matters most here. Inside the run it calls dialog.reset() and then removes the panel, so that neither of them owns the dialog any more. The run, however, is started with weak.lock()->runModal(). The temporary shared_ptr that lock() returns lives until the end of that full expression, which is exactly as long as the run. The test therefore still owns the dialog throughout, and resetting its named pointer achieves nothing.

As the program stands, the panel holds the dialog through a shared pointer and the modal run is meant to hold another, so that the dialog survives until its run returns. Suppose runModal stops taking its own share. Under the present lines the temporary keeps the object alive, removed becomes true, and weak expires when the statement ends, so both expectations pass. With a plain pointer at the call, the last share goes when the panel is removed, and weak is already expired inside the run.

I therefore take dialog.get() before the run starts and call runModal through that pointer. At the moment of the call the panel and the named shared_ptr still own the dialog, so entering the function is safe. Resetting dialog before the call would also leave the panel as an owner, but the existing reset inside the run already gives that share up at the right moment. The pointer dangles once runModal has returned, so nothing after the call may use it, and a comment says so.

The changed call alone would probably show a regression as a crash, which is a poor way to report it. I also record !weak.expired() inside the run, after the panel is removed and the event loop has been pumped, so that a deferred deletion has had its chance. The runner reads d->result() only if the dialog is still alive, and otherwise answers QDialog::Rejected. If the share were really missing, runModal would still return into a destroyed object, so the guard avoids one bad access and not all of them. The existing expectation that weak is expired after the run stays, and it now follows a run in which the test held no share after the reset.

The period check has a simpler fault. It calls updateWithAutoPeriod with the value 1 and dimension 3, then compares the tag of autoMenuButton(2) with the tag of the same button, read at the same time. That is true whatever the call did. The value is a poor choice as well: the 77 delivered just before shows that a value without a menu item leaves the button alone, and 1 is probably such a value too. Even a proper before-and-after comparison could then pass for the wrong reason.

I give all three dimensions the period 100 first, and then send 103, which the menus know, for dimension 3. If the editor clamped the dimension to 2, the Z button would move from 100 to 103. The present comparison would see 103 on both sides and pass, whereas the new one expects 100 and fails. Checking all three buttons also covers a dimension that wraps round to X. I do not add a negative dimension, because the comment in this test promises only that one above 2 is ignored, and how the editor treats -1 would have to be checked first.

In the step preview test, the last expectation before the end establishes that the module still reads step 2. The test then calls stopStepPlay and pumps for 10 without looking at the result. If that call sent nothing, the step would stay at 2 and the test would still pass. Waiting until getLastRequestedStep() reads -1 settles it, because the nearby comment already states that a stopped preview reads -1. The wait replaces the fixed pump, since it processes events until the module has answered.

All of this stays within the tests and asks the program for nothing beyond what it already promises. The one assumption I rely on is that runModal itself takes the share, and not merely its usual callers. That is the stated ownership rule for the dialog, and it is precisely what this test should pin down.

@@ -222,8 +222,13 @@
     // The value 77 has no menu item, so the button keeps 100 from the message before it. The order
     // of these deliveries therefore matters.
     EXPECT_EQ(editor->autoMenuButton(1)->selectedItemTag(), 100);
-    editor->updateWithAutoPeriod(ostrel_base::Integer::create(uiMemory(), 1), 3);
-    EXPECT_EQ(editor->autoMenuButton(2)->selectedItemTag(), editor->autoMenuButton(2)->selectedItemTag());
+    // All three buttons start from 100, and 103 is a period their menus know. Only the dimension
+    // of 3 can then be the reason that no button moves.
+    for (int32_t d = 0; d < 3; ++d)
+        editor->updateWithAutoPeriod(ostrel_base::Integer::create(uiMemory(), 100), d);
+    editor->updateWithAutoPeriod(ostrel_base::Integer::create(uiMemory(), 103), 3);
+    for (int32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(editor->autoMenuButton(d)->selectedItemTag(), 100) << "dimension " << d;
 }
 
 // ---- parameter details and mapping rows ----
@@ -485,7 +490,12 @@
     std::weak_ptr<ZCModRunModeCtlr> weak = panel->runModeCtlr();
     std::shared_ptr<ZCModRunModeCtlr> dialog = weak.lock();
     dialog->setupForMonoNote();
+    // A plain pointer, so that the call of runModal below brings no share of its own. It dangles
+    // once the run has returned and must not be used after that.
+    ZCModRunModeCtlr* running = dialog.get();
     bool removed = false;
+    // Read inside the run, when the panel and the test have both let go of the dialog.
+    bool aliveAfterRemoval = false;
     {
         ostrel_oc_ctl::ZCScopedModalRunner runner([&](QDialog* d) {
             // Gives up the test's own share before the panel is removed. Otherwise this share
@@ -494,14 +504,18 @@
             // The panel pointer must not be used after this.
             stack->removeModuleCtlr(panel);
             removed = true;
+            // Gives a deletion left to the event loop the time to happen before the check.
             pumpFor(10);
-            return d->result();
+            aliveAfterRemoval = !weak.expired();
+            // The QDialog goes with the run-mode dialog, so it is asked only while that is alive.
+            return aliveAfterRemoval ? d->result() : int(QDialog::Rejected);
         });
-        // The temporary shared pointer from lock lasts until the end of this statement, so the
-        // dialog stays alive through runModal although the other owners let go during it.
-        weak.lock()->runModal();
+        // The panel and the test still own the dialog when the run starts and let go during it.
+        // From then on only the share that the run itself holds can keep the dialog alive.
+        running->runModal();
     }
     EXPECT_TRUE(removed);
+    EXPECT_TRUE(aliveAfterRemoval) << "the run keeps the dialog without its panel";
     EXPECT_TRUE(weak.expired()) << "the dialog goes once its run returns";
 }
 
@@ -610,8 +624,10 @@
     // A stopped preview reads -1, so if the negative step had been sent, it could not still read 2
     // here.
     EXPECT_EQ(seq->getLastRequestedStep(), 2);
+    // The module still plays step 2 here, so -1 can only come from this direct stop and not from
+    // the release of the drag above.
     panel->stopStepPlay();
-    pumpFor(10);
+    EXPECT_TRUE(pumpUntil([&] { return seq->getLastRequestedStep() == -1; })) << "a direct stop ends the preview";
 }
 
 // Needs no panel or fixture, as the tables and the menu builder are static functions.
